HandlesAreNeverReused is about a new object at a dead object's address, but it relies on the heap to return that address and never looks up the dead handle. Make address reuse certain, and check that the dead handle does not name the newcomer.

HandlesAreNeverReused creates a TList through std::make_unique a thousand times, takes its handle and inserts it into the set seen. Its comments say that a stale handle cannot resolve to a newcomer at an old address, but the code does not establish that. Whether an address comes back is up to the allocator, as the wording "may return" and "likely" admits. The only assertion is that the numbers differ, and no old handle is ever looked up. Under an allocator that delays reuse, as some memory checkers do, the test passes without once creating the situation it describes.

I want the reuse to follow from the language. A std::optional<TList> declared outside the loop holds its object in its own storage, so emplace destroys the current list and builds the next one at the same address. Comparing heap addresses and skipping the rounds where they differ would leave the coverage to chance. Placement new on a raw buffer would work, but it needs explicit destructor calls. The test needs the <optional> header, and the thousand rounds and the uniqueness check stay.

With a fixed address, two more failures become worth pinning down. A new list must have no handle until one is asked for, so ExistingHandleOf has to give 0 before HandleOf is called; this would catch a handle left over in reused memory. Then, while the newcomer is alive and has its own handle, that handle must resolve to it, and LiveObjectOf on the previous handle must give nullptr. I use LiveObjectOf because it also gives nullptr for 0, so the first round, which has no predecessor, needs no special case.

Suppose two successive rounds get handles 41 and 42. Today the set accepts both and the round ends, even if 41 still led to the list that now owns 42. With the new checks, the second list sits where the first one was, reports 0 before it is given 42, and 42 resolves to it. Looking up 41 must then give nullptr, so a table that still mapped 41 to that address would fail the test.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -132,12 +133,20 @@
 TEST(HandlesTest, HandlesAreNeverReused)
 {
     std::set<uint32_t> seen;
+    // The optional holds its list in place: emplace destroys the one before and builds the next
+    // at the same address, whatever the heap would do.
+    std::optional<TList> slot;
+    uint32_t previous = 0;
     for (int i = 0; i < 1000; ++i) {
-        // Freeing and re-creating may return the same address. The set proves all 1000 handles
-        // differ, so a stale handle cannot resolve to a newcomer at an old address.
-        auto obj = std::make_unique<TList>();  // same address is likely to come back
-        const uint32_t h = HandleOf(obj.get());
+        TList& obj = slot.emplace();
+        // A newcomer has no handle until one is asked for, not even its predecessor's.
+        EXPECT_EQ(ExistingHandleOf(&obj), 0u);
+        const uint32_t h = HandleOf(&obj);
         EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " reused";
+        EXPECT_EQ(ResolveHandle(h), &obj);
+        // The predecessor's handle (0 in the first round) must not name the newcomer.
+        EXPECT_EQ(LiveObjectOf(previous), nullptr) << "handle " << previous << " still live";
+        previous = h;
     }
 }
 
